The outer pass of `FLAS3W` carries several separate calculations inline in one long loop body: the phase ratios, the choice of starting fractions, the rebuilt compositions and the convergence measure. The denominator of a component's balance is also written out in four places that must agree, two of them in `newton`. This makes the split hard to read and risky to change. Please restructure it so that each of these calculations stands on its own and the denominator is defined once. Results, return codes, messages and traces must stay exactly as they are.

The outer pass of `FLAS3W` does several distinct jobs in one body. It turns the K-values into ratios less one, decides whether the current fractions can serve as a start, calls `newton`, rebuilds the compositions, and measures how far the ratios have moved since the pass before. Each job is short, but they sit end to end among the failure exits, so it takes careful reading to see which values one job hands to the next.

The more concrete weakness is the expression `1.0 + ra[i] * s.thetax + rb[i] * s.thetaz`. It is the denominator that links a component's feed to its vapour composition. It appears four times: in the sums of `newton`, in the step limit of `newton`, in the pole test before `newton`, and in the loop that rebuilds `s.x` and `s.y`. All four must describe the same balance. If one were altered alone, the solve could settle on fractions that the rebuilt compositions do not satisfy, and nothing in the types would reveal it.

The two vectors `ra` and `rb` also only mean something together. They are filled in the same loop, passed side by side to `newton`, and always used with the same pair of fractions. So I want one small type in the anonymous namespace that owns both vectors and offers the denominator for component `i` at the fractions held in the state. The expression keeps its order of operations, because a regrouped sum could round differently.

I considered a free function that takes `ra`, `rb`, the state and the index. It would remove the repetition too, but every stage would still have to carry two parallel vectors, and they could be passed in the wrong order without any complaint from the compiler. Storing the denominators in a third vector looks tempting as well, but `newton` changes `s.thetax` and `s.thetaz` on every step, so the stored values would go stale. Computing the denominator on demand from the state avoids that.

Inside `newton` I keep the names `ra` and `rb` as local references to the two vectors. The terms `t1` and `t2`, the derivatives and the change `t` of a denominator are written in those names, and renaming them would touch arithmetic that has no need to move. Only the two places that spell out the denominator change. In the step limit the negation still applies to the whole denominator before the division by `t`.

The first stage to separate is the one that fills the ratios. It sets `ra[i]` to 1/K less one, or to `kFar` for a K-value that is not positive, sets `rb[i]` to -1, and then gives the water position `s.deckzy`. It also answers whether every K-value lies from 0.99 to 1.01 inclusive. I return that answer and leave the failure with code 22 in the loop, where the exit from the pass belongs. `s.deckzy` is still stored before that exit is considered, as it is now.

The second stage prepares the starting fractions. Today nothing happens when both `s.thetax` and `s.thetaz` lie in 0 to 1. Otherwise the denominators are checked, and the fractions are clamped only if one of them is zero or negative. Early returns express this more directly than the nested conditions. The check covers all components, including any with no feed, and I keep it that way. Limiting it to components in the feed might be defensible, but it could change the start and therefore the path of the solve, which is a different decision.

One component shows the case. With K = 4, `ra` is -0.75. At `thetax` = 1.5 and `thetaz` = 0 the denominator is 1 - 1.125 = -0.125, so the present lines clamp `thetax` to 1, and the denominator becomes 0.25. The separated stage computes -0.125 from the same expression, clamps in the same way and leaves 0.25. If instead every denominator is positive at 1.5, both forms leave the fraction at 1.5.

The third stage rebuilds the compositions. For each component with feed it forms Y as feed over denominator and X as Y times the inverse K-value. With a feed of 0.5, K = 4, `thetax` = 0.5 and `thetaz` = 0, the denominator is 0.625, so Y is 0.8 and X is 0.2, both before and after the restructuring. A zero denominator still gives 1.0 for Y, and components without feed are still skipped. The water position of `s.kzy` and `s.zw` is set after the loop, because the loop writes 1 and 0 there first.

The check for code 31 has to stay between `newton` and the rebuilding. When the fractions are out of range, the pass ends and the compositions of the pass remain as they were. Moving `newton` and the rebuilding into one helper would hide that exit, or would need another return value to report it. I therefore keep the calls separate in the loop. Code 1 still goes on to the rebuilding, and the normalisation for a nonzero `ierr` stays where it is.

The last stage is the convergence measure. It takes the largest relative change of X/Y over the components whose feed exceeds `s.tolk`, and includes the water's Z/Y under the same condition. If a ratio moves from 0.2 to 0.25, the change is 0.05 / 0.25 = 0.2, since the divisor is the new ratio. As a function it starts from zero and returns the maximum. The loop calls it only when the pass is `tested`, so `dkmax` keeps its 0.0 on a first pass without starting ratios.

The loop holds `ywd` as a reference because the K-value evaluation can change the record behind it. The ratio and rebuilding stages read `propmethods::THSETHEAD.kwpure` themselves when they are called. Both calls come after the evaluation of the pass, at the same points where the present lines use the value, so they see the same number. A copy taken before the loop would be wrong.

All the new helpers belong in the anonymous namespace, and the signature of `FLAS3W` does not change. `FLS3W1` calls it with a ratio start of 1, as does the free-water test, and both calls still compile and get the same results. The working vectors are still allocated once before the loop rather than on every pass, so the restructuring adds no allocation to the iteration.

Existing tests of a solved split should pass unchanged, and they are the first guard here. Beyond those, useful cases through `FLAS3W` are a start outside 0 to 1 that is clamped, one that is left alone, K-values all near one giving 22, and a feed with an absent component. Exact comparison of the fractions and compositions before and after is reasonable, because neither the order of the operations nor the order of the stages changes.

@@ -55,11 +55,24 @@
   FLROWS(a.unit, 1, last, s.zc, {a.k, s.kxy, s.kzy});
 }
 
-// The damped Newton solve of the two balances with the ratios less one
-// a (X/Y - 1) and b (Z/Y - 1) in outer iteration iter; ierr 31 (fractions
-// out of range, reported) or 1 (steps used up), else left.
-void newton(const TpFlashArgs& a, FwState& s, std::span<const double> ra, std::span<const double> rb,
-            double ntol, int32_t iter, int32_t& ierr) {
+// The ratios less one of an outer pass, a (X/Y - 1) and b (Z/Y - 1) by
+// component: what the balances need beside the feed and the fractions.
+struct PhaseRatios {
+  std::vector<double> ra, rb;
+  explicit PhaseRatios(std::size_t n) : ra(n), rb(n) {}
+  // The feed of component i over its Y at the fractions THETAX and THETAZ of s. The component has
+  // its pole where this is zero.
+  double denominator(const FwState& s, std::size_t i) const {
+    return 1.0 + ra[i] * s.thetax + rb[i] * s.thetaz;
+  }
+};
+
+// The damped Newton solve of the two balances with the ratios r in outer
+// iteration iter; ierr 31 (fractions out of range, reported) or 1 (steps
+// used up), else left.
+void newton(const TpFlashArgs& a, FwState& s, const PhaseRatios& r, double ntol, int32_t iter, int32_t& ierr) {
+  const auto& ra = r.ra;
+  const auto& rb = r.rb;
   const auto n = static_cast<std::size_t>(a.nflash);
   for (int32_t it = 1; it <= kNewtonSteps; ++it) {
     // The check precedes the sums, so fractions that the last step carried out of range are caught
@@ -77,7 +90,7 @@
       // With THETAY written as 1 - THETAX - THETAZ, the balance of a component is feed = Y * d, so
       // Y = feed / d. Then t1 is X - Y and t2 is Z - Y, and f1 and f2 go to zero when the
       // compositions of the three phases have equal sums.
-      const double d = 1.0 + ra[i] * s.thetax + rb[i] * s.thetaz;
+      const double d = r.denominator(s, i);
       // A zero denominator makes the terms 1 rather than dividing by zero.
       const double t1 = d != 0.0 ? ra[i] * s.zc[i] / d : 1.0, t2 = d != 0.0 ? rb[i] * s.zc[i] / d : 1.0;
       const double q1 = d != 0.0 ? t1 / d : 1.0, q2 = d != 0.0 ? t2 / d : 1.0;
@@ -104,7 +117,7 @@
       // The full step changes this component's denominator by t. Where t is negative, the step may
       // go no further than the point where the denominator reaches zero.
       const double t = ra[i] * d1 + rb[i] * d2;
-      if (t < 0.0) alpha = std::min(alpha, -(1.0 + ra[i] * s.thetax + rb[i] * s.thetaz) / t);
+      if (t < 0.0) alpha = std::min(alpha, -r.denominator(s, i) / t);
     }
     // A shortened step stops at nine tenths of the way to the pole. For example, a denominator of
     // 0.5 with t = -1 gives alpha 0.5, then 0.45, and leaves the denominator at 0.05.
@@ -125,6 +138,65 @@
   }
   ierr = 1;
   out(a, " Maximum number of iterations");
+}
+
+// The ratios r and DECKZY from the K-values a.k and YWD as the last
+// evaluation left them, w the water position; true when every K-value
+// lies within 0.99..1.01.
+bool setratios(const TpFlashArgs& a, FwState& s, std::size_t w, PhaseRatios& r) {
+  const double ywd = propmethods::THSETHEAD.kwpure;
+  bool nearone = true;
+  for (std::size_t i = 0; i < r.ra.size(); ++i) {
+    // This is X/Y - 1, so K = 4 gives -0.75. For components other than water Z/Y is 0, hence the
+    // -1 in rb.
+    r.ra[i] = a.k[i] > 0.0 ? 1.0 / a.k[i] - 1.0 : kFar;
+    r.rb[i] = -1.0;
+    nearone = nearone && a.k[i] >= 0.99 && a.k[i] <= 1.01;
+  }
+  s.deckzy = ywd > 0.0 ? 1.0 / ywd - 1.0 : kFar;
+  r.rb[w] = s.deckzy;
+  return nearone;
+}
+
+// Makes the fractions THETAX and THETAZ of s a usable start for newton.
+void startfractions(FwState& s, const PhaseRatios& r) {
+  const auto inside = [](double f) { return f >= 0.0 && f <= 1.0; };
+  if (inside(s.thetax) && inside(s.thetaz)) return;
+  // Fractions outside 0 to 1 are allowed as a start unless a denominator is zero or negative.
+  // With K = 4, THETAX = 1.5 and THETAZ = 0 it is 1 - 0.75 * 1.5 = -0.125, so THETAX is pulled
+  // back to 1, which gives 0.25.
+  bool pole = false;
+  for (std::size_t i = 0; i < r.ra.size(); ++i) pole = pole || r.denominator(s, i) <= 0.0;
+  if (!pole) return;
+  s.thetax = std::clamp(s.thetax, 0.0, 1.0);
+  s.thetaz = std::clamp(s.thetaz, 0.0, 1.0);
+}
+
+// The compositions X, Y, Z and the ratios X/Y, Z/Y of the components of
+// the feed at the fractions of s; the water phase is pure water.
+void rebuild(const TpFlashArgs& a, FwState& s, std::size_t w, const PhaseRatios& r) {
+  for (std::size_t i = 0; i < r.ra.size(); ++i) {
+    if (!(s.zc[i] > 0.0)) continue;
+    const double d = r.denominator(s, i);
+    const double v = d != 0.0 ? s.zc[i] / d : 1.0;
+    s.kxy[i] = inverse(a.k[i]);
+    s.kzy[i] = 1.0;
+    s.x[i] = v * s.kxy[i];
+    s.y[i] = v;
+    s.zw[i] = 0.0;
+  }
+  s.kzy[w] = inverse(propmethods::THSETHEAD.kwpure);
+  s.zw[w] = 1.0;
+}
+
+// The largest relative change from the pass before of X/Y, and of Z/Y of
+// the water, over the components of the feed above TOLK.
+double ratiochange(const FwState& s, std::size_t n, std::size_t w) {
+  double change = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (s.zc[i] > s.tolk) change = std::max(change, std::fabs(s.kxy[i] - s.kxyold[i]) / s.kxy[i]);
+  if (s.zc[w] > s.tolk) change = std::max(change, std::fabs(s.kzy[w] - s.kzyold[w]) / s.kzy[w]);
+  return change;
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
     }
     s.kzyold[w] = inverse(ywd);
   }
-  std::vector<double> ra(n), rb(n);
+  PhaseRatios r(n);
   int32_t iter = 0;
   double dkmax = 0.0;
   for (;;) {
@@ -213,16 +285,7 @@
     }
     FLTRACE(a.print, 3, a.unit, " ITER=", iter, "  KVALUE(WATER)=", a.k[w], "              XWD, YWD       =",
             propmethods::THSETHEAD.xwsol, " ", ywd);
-    bool nearone = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      // This is X/Y - 1, so K = 4 gives -0.75. For components other than water Z/Y is 0, hence the
-      // -1 in rb.
-      ra[i] = a.k[i] > 0.0 ? 1.0 / a.k[i] - 1.0 : kFar;
-      rb[i] = -1.0;
-      nearone = nearone && a.k[i] >= 0.99 && a.k[i] <= 1.01;
-    }
-    s.deckzy = ywd > 0.0 ? 1.0 / ywd - 1.0 : kFar;
-    rb[w] = s.deckzy;
+    const bool nearone = setratios(a, s, w, r);
     // With every K-value between 0.99 and 1.01 vapour and liquid are nearly alike, and the first
     // balance hardly depends on the fractions.
     if (nearone) {
@@ -230,34 +293,12 @@
       fwwarn(a, s.threshold, "FLAS3W - ALL KVALUES ARE \"NEAR\" ONE");
       break;
     }
-    const auto inside = [](double f) { return f >= 0.0 && f <= 1.0; };
-    // Fractions outside 0 to 1 are allowed as a start unless a denominator is zero or negative.
-    // With K = 4, THETAX = 1.5 and THETAZ = 0 it is 1 - 0.75 * 1.5 = -0.125, so THETAX is pulled
-    // back to 1, which gives 0.25.
-    if (!inside(s.thetax) || !inside(s.thetaz)) {
-      bool pole = false;
-      for (std::size_t i = 0; i < n; ++i) pole = pole || 1.0 + ra[i] * s.thetax + rb[i] * s.thetaz <= 0.0;
-      if (pole) {
-        s.thetax = std::clamp(s.thetax, 0.0, 1.0);
-        s.thetaz = std::clamp(s.thetaz, 0.0, 1.0);
-      }
-    }
-    newton(a, s, ra, rb, ntol, iter, ierr);
+    startfractions(s, r);
+    newton(a, s, r, ntol, iter, ierr);
     // Code 1 does not end the loop: the compositions are still rebuilt, and the next pass clears
     // it.
     if (ierr == 31) break;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(s.zc[i] > 0.0)) continue;
-      const double d = 1.0 + ra[i] * s.thetax + rb[i] * s.thetaz;
-      const double v = d != 0.0 ? s.zc[i] / d : 1.0;
-      s.kxy[i] = inverse(a.k[i]);
-      s.kzy[i] = 1.0;
-      s.x[i] = v * s.kxy[i];
-      s.y[i] = v;
-      s.zw[i] = 0.0;
-    }
-    s.kzy[w] = inverse(ywd);
-    s.zw[w] = 1.0;
+    rebuild(a, s, w, r);
     // Compositions from an unfinished solve need not sum to 1.
     if (ierr != 0) {
       numerics::VECNORM(a.nflash, s.y);
@@ -267,12 +308,7 @@
     // Without starting ratios the first pass has nothing to compare with, so it cannot end the
     // loop.
     const bool tested = !(iter == 1 && ratiostart == 0);
-    if (tested) {
-      dkmax = 0.0;
-      for (std::size_t i = 0; i < n; ++i)
-        if (s.zc[i] > s.tolk) dkmax = std::max(dkmax, std::fabs(s.kxy[i] - s.kxyold[i]) / s.kxy[i]);
-      if (s.zc[w] > s.tolk) dkmax = std::max(dkmax, std::fabs(s.kzy[w] - s.kzyold[w]) / s.kzy[w]);
-    }
+    if (tested) dkmax = ratiochange(s, n, w);
     if (a.print > 0) {
       FLTRACE(a.print, 3, a.unit, " ITER    THETAY         THETAX         THETAZ          ERROR         DKMAX");
       const double ty = 1.0 - s.thetax - s.thetaz;
